The whole-screen pictcrop test repeats its crop arguments and its table comparison, and crops the locally tabled GIF twice: first with rows that are not stored in interlaced order, then with proper ones. The exit status of that last crop goes unchecked before its image is read. Make the test state each expectation once, on a properly interlaced input, so that a failure is reported cleanly.

WholeScreenKeepsIndicesAndTables covers two inputs, one with a global table and one with a local table, but it runs three crops. The first local crop sets interlace to true while the pixels are still in plain top-to-bottom order, so the picture it describes is scrambled. The test checks only the status, flags and table of that result. It then builds the interlaced order 0, 4, 2, 1, 3, 5, crops again and checks only the pixels. The argument list "0", "0", "7", "5", "1", "2", "3" appears three times, and the comparison of 12 table bytes appears twice.

The second local crop also has a real weakness. Its result is assigned to l, and images[0] is read with no check of the status. If that crop exits with status 1, the images vector is probably empty, because the output is only parsed after a successful run. Indexing it is then undefined behaviour, and the test may crash instead of showing the program's error text.

I could add an ASSERT_EQ after the second crop, but that would lengthen the duplication. Nothing in the status, flag or table checks depends on the rows being in the wrong order, so I build the stored rows first and crop once. All the local expectations then apply to that one result, behind the existing status assertion. The arguments and the expected rows become locals of the test. I keep them there because they describe this particular case, and a file-wide constant would suggest a wider meaning.

For the tables I replace Bytes with TableStart, which takes the output table and returns as many leading bytes as kTable has. Both comparisons can then be made directly against kTable. Bytes turns the expected string into a vector and leaves the slicing of the output to each caller. With a 768-byte output table, begin() + 12 selects the first 12 bytes, and TableStart selects the same ones. With an empty output table, begin() + 12 points past the end, which is undefined, whereas substr(0, kTable.size()) gives an empty string and the expectation fails with a readable mismatch. Bytes has to go along with its two calls, since an unused function in an unnamed namespace may cause a compiler warning; I still have to check that nothing else in the file calls it.

The checks keep their strength. The header flags must still be 0xF7 and 0x77, the image flags 0x07 and 0x87, and the pixels must equal Pattern(8, 6) in both cases. For the local input, the stored order 0, 4, 2, 1, 3, 5 must come out as rows 0 to 5. Today the flag and table checks run on an image whose second stored row is row 1, which an interlaced reader places at row 4. Afterwards they run on one whose second stored row is row 4, which lands where it belongs. The program itself is not affected.

@@ -63,41 +63,39 @@
   return gif;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return std::vector<uint8_t>(s.begin(), s.end());
+// The start of an output table, as long as kTable; the rest of it is padding.
+std::string TableStart(const std::vector<uint8_t>& table) {
+  return std::string(table.begin(), table.end()).substr(0, kTable.size());
 }
 
 }  // namespace
 
 TEST(Pictcrop, WholeScreenKeepsIndicesAndTables) {
+  const std::vector<std::string> whole = {"0", "0", "7", "5", "1", "2", "3"};
+  const std::vector<uint8_t> rows = Pattern(8, 6);
   // Global table only: the output's global table is the input's, padded to 256 entries.
-  Cropped g =
-      Crop(GifBytes(OneImageGif(8, 6, kTable, Pattern(8, 6))), {"0", "0", "7", "5", "1", "2", "3"});
+  Cropped g = Crop(GifBytes(OneImageGif(8, 6, kTable, rows)), whole);
   ASSERT_EQ(g.run.status, 0) << g.run.err;
   EXPECT_EQ(g.run.err, "");
   EXPECT_EQ(g.gif.flags, 0xF7);
-  EXPECT_EQ(std::vector<uint8_t>(g.gif.table.begin(), g.gif.table.begin() + 12), Bytes(kTable));
+  EXPECT_EQ(TableStart(g.gif.table), kTable);
   ASSERT_EQ(g.gif.images.size(), 1u);
   EXPECT_EQ(g.gif.images[0].flags, 0x07);
-  EXPECT_EQ(g.gif.images[0].pixels, Pattern(8, 6));
-  // A local table stays with the image; without a global table the header has none.
-  TestGif local = OneImageGif(8, 6, "", Pattern(8, 6));
+  EXPECT_EQ(g.gif.images[0].pixels, rows);
+  // A local table stays with the image; without a global table the header has none. The
+  // rows are stored interlaced and come out from top to bottom.
+  std::vector<uint8_t> stored;
+  for (int y : {0, 4, 2, 1, 3, 5})
+    stored.insert(stored.end(), rows.begin() + y * 8, rows.begin() + y * 8 + 8);
+  TestGif local = OneImageGif(8, 6, "", stored);
   local.images[0].table = kTable;
   local.images[0].interlace = true;
-  Cropped l = Crop(GifBytes(local), {"0", "0", "7", "5", "1", "2", "3"});
+  Cropped l = Crop(GifBytes(local), whole);
   ASSERT_EQ(l.run.status, 0) << l.run.err;
   EXPECT_EQ(l.gif.flags, 0x77);
   EXPECT_EQ(l.gif.images[0].flags, 0x87);
-  EXPECT_EQ(std::vector<uint8_t>(l.gif.images[0].table.begin(), l.gif.images[0].table.begin() + 12),
-            Bytes(kTable));
-  // Interlace undone by both readers: same row order.
-  std::vector<uint8_t> stored;
-  const std::vector<uint8_t> rows = Pattern(8, 6);
-  for (int y : {0, 4, 2, 1, 3, 5})
-    stored.insert(stored.end(), rows.begin() + y * 8, rows.begin() + y * 8 + 8);
-  local.images[0].pixels = stored;
-  l = Crop(GifBytes(local), {"0", "0", "7", "5", "1", "2", "3"});
-  EXPECT_EQ(l.gif.images[0].pixels, Pattern(8, 6));
+  EXPECT_EQ(TableStart(l.gif.images[0].table), kTable);
+  EXPECT_EQ(l.gif.images[0].pixels, rows);
 }
 
 TEST(Pictcrop, RectangleInsideTheImage) {
